A CSV file is split into cells at commas alone. Where the comma is the decimal sign, spreadsheet programs save CSV with semicolons, so each title line comes back as one long cell and prices such as 12,5 are cut in two. A leading `sep=;` line, which names the separator, is taken for the title row.

Please read a file as semicolon-separated when its first line has semicolons and no comma outside quotes. Also honour a first line `sep=` naming a comma, semicolon or tab, without returning it as a row. Files with a comma in their title line should read as they do today.

`ReadCsv` decodes the whole file into `text` and walks it character by character. Outside quotes it ends a cell within a line at exactly one character, the comma. Any other separator falls through to the last branch and becomes part of the cell's text. There is no error for this, because a line without commas is still a valid row of one cell. The caller therefore gets a sheet that looks readable but has its columns in the wrong places.

Take the file `Code;Name;Price` followed by the line `A1;Frame;12,5`. Today the first row is the single cell `Code;Name;Price`. The second row is two cells, `A1;Frame;12` and `5`, because the decimal comma is taken for a separator. With the separator recognised as a semicolon, the first row is `Code`, `Name`, `Price` and the second is `A1`, `Frame`, `12,5`. The price stays as the text `12,5`, since this reader hands out cells as text. Whether the importers accept a decimal comma in that text still has to be checked on their side.

The second case is the `sep=` line that some programs put at the top. For `sep=;`, then `Code;Name`, the present code returns two rows, `sep=;` and `Code;Name`, each with one cell. The header of this module promises the title row first, so the directive must not come back as a row. I want one row with the cells `Code` and `Name`. The directive counts only when the line is exactly `sep=` plus one of the three accepted characters. A line such as `sep=x` or `sep=;;` stays ordinary text and goes through the normal detection.

Without a directive, I decide from the first line alone. The title line is the safest place to look, because the data lines of a semicolon file may well contain decimal commas. Counting commas against semicolons over the whole file would let a sheet full of prices outvote its own separator. The rule is deliberately one-sided: one comma outside quotes settles on the comma, and a semicolon is chosen only when no such comma exists. The comment in the loop says that every cell of the program's own files ends with a comma, so their title lines keep choosing the comma. A semicolon file with an unquoted comma in a title also keeps its present reading, which I accept in exchange for not disturbing comma files.

The scan has to treat quotes as the loop does. A title such as `"Price, net"` must not count as having a comma, and a quoted title may contain a line break, so the first line ends only at a break outside quotes. Flipping a flag at each quote is enough here. A doubled quote inside a quoted cell flips it twice and leaves it as it was, which matches how the loop handles the pair.

I put this in a helper in front of `ReadCsv` that returns the separator and strips the directive from `text`. `text` therefore can no longer be const, but the loop can still start at index 0 and needs no special first-line state. Only the comparison with the comma changes to the separator. The alternative is a parameter on `ReadSpreadsheet`, but the import and translation forms pass just a path and a message sink, and the user would then have to know which separator the file uses.

The rule for the end of a line carries over as it is: text after the last separator is a cell only when it holds something. So `a;b;` gives two cells, just as `a,b,` does. The comment there speaks of the last comma, which would be false for the other separators, so it needs new wording. One result does change for a file without commas in its title line: a lone title such as `a;b` now becomes two cells. That is the intended reading.

Tests should pin the two examples above, a semicolon file whose quoted title contains a comma, and a `sep=` line with a tab, with both kinds of line ending. They should also check that a comma file with semicolons inside its cells still splits at commas. A file holding only `sep=;` should give no rows.

@@ -570,13 +570,45 @@
 
 // --- .csv ---
 
+// The character that separates the cells of the CSV file `text`. A first line
+// "sep=;" names it (a comma, a semicolon or a tab) and is no row of the sheet:
+// it is taken off `text`. Without that line it is a semicolon when the first
+// line has one and no comma outside quotes, as spreadsheet programs write the
+// file where the comma is the decimal sign; else it is a comma.
+QChar TakeCsvSeparator(QString& text) {
+    const auto lineEnds = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n');
+    };
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && !lineEnds(4) && lineEnds(5)) {
+        const QChar named = text.at(4);
+        if (named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t')) {
+            const bool crLf = text.mid(5, 2) == QLatin1String("\r\n");
+            text.remove(0, crLf ? 7 : 6);
+            return named;
+        }
+    }
+    // A quoted title may hold separators and line breaks of its own.
+    bool quoted = false, semicolon = false;
+    for (qsizetype i = 0; i < text.size() && (quoted || !lineEnds(i)); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char(','))
+            return ch;
+        else if (!quoted && ch == QLatin1Char(';'))
+            semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 std::optional<Rows> ReadCsv(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = Told(kMsgSheetNotOpened, "\"%1\" cannot be opened.", path);
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(f.readAll());
+    const QChar separator = TakeCsvSeparator(text);
     Rows rows;
     QStringList row;
     QString cell;
@@ -597,14 +629,15 @@
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             row << cell;
             cell.clear();
             any = false;
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
             // Every cell of the program's files ends with ",", so a line's
-            // last text after its last comma is a cell only when it holds one.
+            // last text after its last separator is a cell only when it holds
+            // one; files with another separator are read by the same rule.
             if (any || !cell.isEmpty()) row << cell;
             rows << row;
             row.clear();
